The three walks in the read-ahead tests each repeat the same delicate sequence by hand: start from a forgotten deletion ring, walk T, and forget the ring again. Two of them also zero the open counters, note the walking thread, replace entries of the global system call table and restore it afterwards. A step missed in one copy would let one walk's state leak into the next and make a test misleading. Please state that sequence once, and make the comparison of printed output easier to read. Every existing check should stay as it is and keep passing.

Both tests drive the walk through a global table, g_system_calls, and the steps around each walk are written out in full every time. The comparison walk on the tmpfs calls ResetDeletionRing before and after Walk. The two walks through the slow mount do the same, but they also zero counters, record g_walk_thread, overwrite entries of the table and assign kRealSystemCalls back at the end. The actual subject of each test, which is what gets replaced and what is expected afterwards, is hard to pick out among those steps.

The order of these steps matters. ResetDeletionRing makes the next walk start afresh through g_system_calls, so it has to come after the replacements are in the table. Otherwise, the state for the next walk could be prepared against the wrong calls. The real calls must then be back before the second reset, so that whatever follows starts from them. Each copy gets this right today, but nothing except careful copying keeps it right.

The copies already differ slightly. The loop in the first test zeroes only g_own_opens, while the exchange test zeroes both g_own_opens and g_own_s3_opens. That is harmless now, because the first test has no check on g_own_s3_opens. It does mean that someone who adds such a check there has to remember a separate initialisation.

I split the sequence into two parts, because the three walks share different amounts of it. WalkThrough takes a SystemCalls table and a root, installs the table, resets, walks T below that root, restores the real table and resets again. CountingOwnOpens zeroes both counters, records the calling thread and returns a copy of the real table whose openat is CountOwnOpens. The tmpfs walk passes kRealSystemCalls directly and needs no counting.

Building a local table and passing it in is better than a helper that modifies the global one. A test can now add its own replacement to an ordinary value: ring_init for the run without the ring, statx for the exchange. The global table changes only inside WalkThrough, which also restores it. I considered a test fixture with set-up and tear-down, but the first test runs several walks in one body, two of them in a loop. A fixture would restore state once per test, and the steps between walks would still be written by hand.

For the loop in the first test, take queued equal to false. Today the code puts CountOwnOpens and RefuseRing into g_system_calls, resets, walks, restores and resets. With the helpers, the local table holds the same two replacements, and WalkThrough installs it before the first reset, so ring_init returns -ENOSYS as before. With queued equal to true, only openat is replaced, both today and afterwards. Because CountingOwnOpens runs on every pass of the loop, the count that EXPECT_LT compares with 8 still belongs to one walk.

The thread id needs a little care, because CountOwnOpens counts an open only when gettid matches g_walk_thread. CountingOwnOpens must therefore run on the thread that then walks. Both tests call it from the test body and call WalkThrough from the same body, so the id is the same one that is recorded today. It is also still written before the counting openat is installed, so no call through the new table can find an old id.

The text comparison is the other awkward part of the first test. It copies walked.out and then runs a for loop that searches from the beginning after each replacement. With a mount path of /tmp/m and a local path of /dev/shm/l, a printed /tmp/m/T/s1 becomes /dev/shm/l/T/s1. Replaced gives the same result, and the expectation then fits in a single statement. Replaced continues the search after the text it has just inserted, so it also finishes if the new path happens to contain the old one. Given /tmp/m and /tmp/mm, the present loop would find /tmp/m again inside its own replacement and never end. The temporary directories probably never have such names, but the safer form costs nothing.

I keep the replacement in one direction, from the mount path to the local path, and do not strip the root from both texts. Stripping would be shorter, but it would also accept a line that lost its root on one side only. The full comparison with expected.out is the check the test makes now, and it should not become weaker.

In the exchange test, g_root and g_exchanged remain in the body, since they belong to LookThenExchange and to that scenario alone. No new test is needed, because the existing expectations already exercise the helpers. If the counting openat were not installed, the expected single open of s3 would read 0. If the statx replacement were lost, ASSERT_TRUE(g_exchanged) would fail. The refusal of the ring has no check of its own today, and that remains the case.

@@ -36,6 +36,17 @@
   return kRealSystemCalls.openat(dir, name, flags);
 }
 
+// The real system calls, except that the subdirectories this thread opens
+// are counted, from zero.
+SystemCalls CountingOwnOpens() {
+  g_own_opens = 0;
+  g_own_s3_opens = 0;
+  g_walk_thread = ::gettid();
+  SystemCalls calls = kRealSystemCalls;
+  calls.openat = CountOwnOpens;
+  return calls;
+}
+
 // Right after the look at T/s3, it is exchanged with x/e, outside T.
 std::string g_root;
 std::atomic<bool> g_exchanged;
@@ -65,6 +76,27 @@
   return tree;
 }
 
+// Walks T below `root` through `calls`, with nothing remembered from an
+// earlier walk; then puts the real system calls back and forgets this one.
+Walked WalkThrough(const SystemCalls& calls, const std::string& root) {
+  g_system_calls = calls;
+  ResetDeletionRing();
+  Walked walked = Walk(root + "/T");
+  g_system_calls = kRealSystemCalls;
+  ResetDeletionRing();
+  return walked;
+}
+
+// `text` with each `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from,
+                     const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos;
+       at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // Eight subdirectories of three files each, through a server 0.05 ms away,
 // both deletion ways: some are read ahead, and the walk prints exactly what
 // it prints for the same tree on a tmpfs, where nothing is read ahead.
@@ -75,27 +107,17 @@
     GTEST_SKIP() << "needs root, /dev/fuse and the built slowfs";
   }
   MakeTree(local.path(), Subdirectories());
-  ResetDeletionRing();
-  Walked expected = Walk(local.path() + "/T");
-  ResetDeletionRing();
+  Walked expected = WalkThrough(kRealSystemCalls, local.path());
   for (bool queued : {false, true}) {
     MakeTree(mount.path(), Subdirectories());
-    g_own_opens = 0;
-    g_walk_thread = ::gettid();
-    g_system_calls.openat = CountOwnOpens;
-    if (!queued) g_system_calls.ring_init = RefuseRing;
-    ResetDeletionRing();
-    Walked walked = Walk(mount.path() + "/T");
-    g_system_calls = kRealSystemCalls;
-    ResetDeletionRing();
+    SystemCalls calls = CountingOwnOpens();
+    if (!queued) calls.ring_init = RefuseRing;
+    Walked walked = WalkThrough(calls, mount.path());
     EXPECT_TRUE(walked.ok) << queued;
     EXPECT_EQ("", ListTree(mount.path() + "/T")) << queued;
     EXPECT_LT(g_own_opens, 8) << queued << ": nothing was read ahead";
-    std::string out = walked.out;
-    for (std::size_t at; (at = out.find(mount.path())) != std::string::npos;) {
-      out.replace(at, mount.path().size(), local.path());
-    }
-    EXPECT_EQ(expected.out, out) << queued;
+    EXPECT_EQ(expected.out, Replaced(walked.out, mount.path(), local.path()))
+        << queued;
     std::filesystem::remove_all(mount.path() + "/x");
   }
 }
@@ -112,15 +134,9 @@
   ino_t e = InodeOf(mount.path() + "/x/e");
   g_root = mount.path();
   g_exchanged = false;
-  g_own_opens = 0;
-  g_own_s3_opens = 0;
-  g_walk_thread = ::gettid();
-  g_system_calls.statx = LookThenExchange;
-  g_system_calls.openat = CountOwnOpens;
-  ResetDeletionRing();
-  Walked walked = Walk(mount.path() + "/T");
-  g_system_calls = kRealSystemCalls;
-  ResetDeletionRing();
+  SystemCalls calls = CountingOwnOpens();
+  calls.statx = LookThenExchange;
+  Walked walked = WalkThrough(calls, mount.path());
   ASSERT_TRUE(g_exchanged);
   EXPECT_FALSE(walked.ok);
   EXPECT_EQ(e, InodeOf(mount.path() + "/T/s3"));
